The fake host in the contract tests can throw from its very first reported error or not throw at all. A host that lets one error return and throws at the next cannot be set up, so nothing checks the exception pointer when the request has already carried on past an error. Make that host possible and pin the case down, along with a throw on an invalid ACTION value.

Slot 12 of the fake host has a single switch. When throwOnError is true, the call that reports an error throws the address of the exception member, and since throwOnError starts as true, that happens at the first report. When it is false, every report returns. There is no state in between, so a host that tolerates one error and gives up at the second cannot be expressed.

That middle state matters because a returning slot 12 lets the library carry on, as the comment above the throw says. A request without ACTION then produces two reports: one for the missing attribute and one for the empty value. With the present switch, the second report is reached only by a host that never throws, so the pointer handed to slot 13 is never checked for a throw made there. The library probably has one handler around the whole request, but a handler around only the presence check would break the contract at exactly this point.

I prefer a counter on HostRequest, errorsToLetPass, next to throwOnError. A local subclass overriding slot 12 would also work, but it would have to either repeat the recording of the call and the throw or switch throwOnError around calls to the base version, and a mistake there would weaken the test. Turning throwOnError into a number would leave the places that set it assigning false to a number. A counter that starts at 0 leaves a throwing host as it is: with no errors to let pass, slot 12 goes straight to the throw. I count down only while the value is above 0, so once the allowance is used up, each later report throws, just as it does today. When throwOnError is false, slot 12 returns before it looks at the counter.

Take a host with no attributes. With the present lines and throwOnError true, slot 12 throws at kMissingAction, so the value is not read. With errorsToLetPass set to 1, that first report returns and the counter drops to 0. The library reads ACTION, gets an empty string and reports the invalid value, and this time slot 12 throws. The expected calls are "1 ACTION", kMissingAction, "2 ACTION", the invalid-value message with empty parentheses, and "13", with handedBack equal to the address of host.exception.

The second case needs no allowance. With ACTION set to MODIFY, the invalid value is the first error, so a default host throws there and "13" follows the message naming MODIFY. Both tests should compare the whole call list as well as the pointer, because the list shows which report threw and that no further report came after it. The one thing I take from the contract rather than from these lines is that the library routes a throw from the invalid-value report to slot 13, so running both tests against the built library has to confirm it.

@@ -54,7 +54,13 @@
         // The address of a member is thrown, so a test can later tell by comparing pointers that
         // the very same exception came back. With throwOnError off the call returns and the
         // library carries on.
-        if (throwOnError) throw &exception;
+        if (!throwOnError) return;
+        // A host may also put up with some errors first and throw at a later one.
+        if (errorsToLetPass > 0) {
+            --errorsToLetPass;
+            return;
+        }
+        throw &exception;
     }
     virtual void Slot13RaiseHostException(CCFXException* thrown) {
         calls.push_back("13");
@@ -66,6 +72,7 @@
 
     std::map<std::string, std::string> attributes;
     bool throwOnError = true;
+    int errorsToLetPass = 0;  // errors that return before one throws; counts down
     CCFXException exception;
     CCFXException* handedBack = nullptr;
     std::vector<std::string> calls;
@@ -144,6 +151,33 @@
                                         "specified. Valid attributes are ADD and REMOVE."}));
 }
 
+// The missing attribute is let pass and the empty value throws, so the exception leaves slot 12
+// only after the library has carried on past an earlier error.
+TEST_F(ContractTest, AnExceptionFromALaterErrorComesBackAsTheSamePointer) {
+    HostRequest host;
+    host.errorsToLetPass = 1;
+    processTagRequest_(&host);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"1 ACTION", kMissingAction, "2 ACTION",
+                                        "12 Error occurred in tag CFX_PLENK: An invalid ACTION attribute () was "
+                                        "specified. Valid attributes are ADD and REMOVE.",
+                                        "13"}));
+    EXPECT_EQ(host.handedBack, &host.exception);
+}
+
+// Here the invalid value is the first error, and the host throws at once.
+TEST_F(ContractTest, AnExceptionFromAnInvalidActionComesBackAsTheSamePointer) {
+    HostRequest host;
+    host.attributes["ACTION"] = "MODIFY";
+    processTagRequest_(&host);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"1 ACTION", "2 ACTION",
+                                        "12 Error occurred in tag CFX_PLENK: An invalid ACTION attribute (MODIFY) "
+                                        "was specified. Valid attributes are ADD and REMOVE.",
+                                        "13"}));
+    EXPECT_EQ(host.handedBack, &host.exception);
+}
+
 // The override first records the pointer, then throws it again from inside slot 13, so it has to
 // travel out through the library's own frames to the catch below.
 TEST_F(ContractTest, AHostExceptionThrownFromRaiseHostExceptionReachesTheHost) {
